The worker thread of KeyringWorker handles a keyring that reports failure, but not an exception. If a keyring call or the found handler throws there, the whole program ends, although a lost password look-up is harmless. Please make the worker survive this. An exception from a queued call should count as an unavailable keyring, and passwords already found in that look-up batch should still be announced. An exception from the found handler should be ignored and say nothing about the keyring. Running out of memory while starting the thread should be treated like any other failed start, not thrown at the caller.

The class makes its keyring calls on one detached thread. Run takes a closure from the queue, releases the mutex, executes call(*state) and locks the mutex again. Nothing surrounds that call, so an exception thrown by the closure leaves Run and then the thread function. In C++ an exception that leaves a thread function calls std::terminate, which ends the whole program.

Such an exception is a realistic case. The header of the platform functions says that every call runs on a thread of its own, and starting a thread can throw std::system_error when the system has no resources left. The functions also handle strings, so std::bad_alloc is possible too. They may catch some of this internally, but they are not declared noexcept, so the worker has no promise to rely on.

The file already has a policy for a very similar failure. When Queue cannot start the worker thread, it catches std::system_error, clears the queue and sets unavailable. A keyring call that throws should mean the same: this session cannot use the keyring now. I therefore map an exception from a call to unavailable and do not invent a third outcome, which would need a new accessor in the header and new handling in BookmarkStore.

The general catch belongs in Run, because every queued closure passes through it. It covers the closures of Store and Clear, which probably have no handling of their own, as well as any kind of call that is queued later. The catch block only records the failure in a local bool. The flag in the shared state is set after lock.lock(), because unavailable is guarded by that mutex. By then the stack has been unwound, so any lock_guard inside the closure has already released the mutex.

The order after the call matters. Run sets running to false whether or not the call threw, so that WaitIdle does not see a call that seems to last forever. It then sets unavailable before the existing test of answeredBefore. A first failure by exception therefore drops the waiting calls exactly as a first Unavailable status does, and calls queued afterwards still run.

For LookUp, the catch in Run alone would not be enough. A batch that ends early because of the Unavailable status still reaches the handler, so that passwords found before the failure are announced. If an exception went straight to Run, it would skip that announcement, and those passwords would sit in the map until some later batch. So the loop needs its own catch, placed between the look-ups and the announcement.

I split the closure into two functions for this reason. LookUpSites contains the loop and its try block, and it returns whether the batch should be announced. AnnounceFound runs the handler. Nesting two try blocks inside the lambda would also work, but the break, the early return and the two different meanings of a failure would then be hard to follow in one body.

Take a batch of three sites where the first look-up gives Ok and the second throws std::system_error. At present the exception leaves the closure and the program ends, with one password in found that nobody ever takes. With the new code, found keeps its one entry, unavailable becomes true, the third site is not tried, and the handler is called once. Back in Run, threw is false, but unavailable is now set, so the waiting calls are dropped if the keyring had answered before.

Shutdown needs care in the new path. The normal loop checks stopping after each look-up and leaves without an announcement. The catch block has to respect the same flag, because the owner may be in its destructor while a slow call fails. It therefore takes the mutex, sets unavailable and returns !state.stopping. Taking the mutex there is safe, because the lock_guard of the loop lives inside the try block and is destroyed before the catch body runs.

The found handler is a different case, because it is code of the owner and not of the keyring. BookmarkStore installs a lambda there and also uses Unavailable() to decide on a trace. If an exception from the handler set unavailable, that trace would blame the keyring, and the waiting calls would be dropped for no reason. AnnounceFound therefore catches it and changes no state. Passwords that the handler has not taken stay in the map for the next TakeFound.

Ignoring an exception silently is normally a bad habit, so I considered the alternatives. The handler runs on the worker's thread, so there is no caller to rethrow to, and the class has no channel for error texts. Ending the program over a failed notification is far worse than a late one. The header already asks that the handler must not block, so it is meant to be a small notification, and a failure in it should be rare.

The remaining gap is in Queue. Its catch names only std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. In that case the exception goes to whoever queued the call, probably the user-interface thread during a load or save. The clear() is also skipped, so the call stays in a queue that no thread serves. Catching std::exception covers both types and leaves the rest of the block as it is.

The effect shows in a first call whose thread cannot be allocated. Today that call throws std::bad_alloc to its caller, Unavailable() still returns false, and a WaitIdle with a limit of 500 ms would use up the whole 500 ms and return false. Afterwards the call returns normally, Unavailable() returns true, and WaitIdle returns true at once because the queue is empty. As started stays false, the next queued call tries to start the thread again.

The handler is the easiest part to test, since it needs no failing keyring. A test can install a handler that throws, queue a look-up, and check that WaitIdle returns true and that a second look-up still reaches the handler. A throwing platform function would need a substitute at link time. With one, a test should pin down the batch of three sites: one password from TakeFound, one handler call and Unavailable() true. The comments on the shared state also need to say that unavailable now covers exceptions.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,9 @@
 // out one at a time, and passwords found wait in the map until TakeFound. The first mutex guards
 // all but foundHandler, which has its own; the handler runs with the first one free, so it may
 // call TakeFound.
+//
+// An exception that left the thread would end the program, so none does: one out of a queued call
+// counts as a keyring that does not answer, one out of the handler is dropped.
 struct KeyringWorker::State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -22,6 +26,7 @@
     bool started = false;
     bool running = false; // a call is being made
     bool stopping = false;
+    // No keyring answered a call, a call threw, or the thread could not be started.
     bool unavailable = false;
     std::map<Site, std::string> found;
     // Held while the handler runs, so the destructor never returns during a call of it.
@@ -48,14 +53,67 @@
         // The call may wait long and locks this non-recursive mutex itself, so it must run
         // unlocked.
         lock.unlock();
-        call(*state);
+        bool threw = false;
+        try {
+            call(*state);
+        } catch (...) {
+            // Only noted here: the flag in the state needs the lock.
+            threw = true;
+        }
         lock.lock();
+        // Also after an exception, or WaitIdle would wait for a call that is over.
         state->running = false;
+        if (threw)
+            state->unavailable = true;
         // Only the call that first turns unavailable on drops the waiting ones; calls queued after
         // that still run.
         if (answeredBefore && state->unavailable)
             state->queue.clear();
         state->changed.notify_all();
+    }
+}
+
+// Looks the sites up one after another and keeps the passwords found in the state. The batch ends
+// early when the keyring does not answer or a look-up throws. Returns whether the end of the batch
+// is to be announced, which is not so once the worker is stopping.
+bool LookUpSites(KeyringWorker::State& state, const std::vector<KeyringWorker::Site>& sites)
+{
+    try {
+        for (const KeyringWorker::Site& site : sites) {
+            std::string password;
+            platform::SecretStatus status = platform::LookupFtpPassword(site.first, site.second, password);
+            std::lock_guard lock(state.mutex);
+            if (state.stopping)
+                return false;
+            if (status == platform::SecretStatus::Unavailable) {
+                state.unavailable = true;
+                // Passwords found before the failure are still announced.
+                return true;
+            }
+            if (status == platform::SecretStatus::Ok)
+                state.found[site] = std::move(password);
+        }
+    } catch (...) {
+        // Caught here and not only in Run, so that passwords found before the exception are
+        // announced too. The lock taken in the loop is free again by now.
+        std::lock_guard lock(state.mutex);
+        state.unavailable = true;
+        return !state.stopping;
+    }
+    return true;
+}
+
+// Calls the handler, if there is one.
+void AnnounceFound(KeyringWorker::State& state)
+{
+    std::lock_guard handlerLock(state.handlerMutex);
+    if (!state.foundHandler)
+        return;
+    try {
+        state.foundHandler();
+    } catch (...) {
+        // A fault of the handler tells nothing about the keyring, so unavailable stays as it is.
+        // Passwords the handler did not take wait in the map for the next TakeFound.
     }
 }
 
@@ -96,8 +154,9 @@
         try {
             std::thread([state = m_state] { Run(state); }).detach();
             m_state->started = true;
-        } catch (const std::system_error&) {
-            // started stays false when no thread could be made, so the next queued call tries
+        } catch (const std::exception&) {
+            // std::system_error when the system gives no thread, std::bad_alloc when there is no
+            // memory for one. started stays false in both cases, so the next queued call tries
             // again.
             m_state->queue.clear();
             m_state->unavailable = true;
@@ -111,24 +170,8 @@
     if (sites.empty())
         return;
     Queue([sites = std::move(sites)](State& state) {
-        for (const Site& site : sites) {
-            std::string password;
-            platform::SecretStatus status = platform::LookupFtpPassword(site.first, site.second, password);
-            std::lock_guard lock(state.mutex);
-            if (state.stopping)
-                return;
-            if (status == platform::SecretStatus::Unavailable) {
-                state.unavailable = true;
-                // Leaves the loop but still reaches the handler, so passwords found before the
-                // failure are announced.
-                break;
-            }
-            if (status == platform::SecretStatus::Ok)
-                state.found[site] = std::move(password);
-        }
-        std::lock_guard handlerLock(state.handlerMutex);
-        if (state.foundHandler)
-            state.foundHandler();
+        if (LookUpSites(state, sites))
+            AnnounceFound(state);
     });
 }
 
